The table fuzzer only runs expressions whose variables all come from columns of the table: it never gives a number as NAME=VALUE, though the command line takes one. A run on several cores translates the expression again on each core, so a value lost there would go unnoticed. Some inputs should give one of the expression's own variables its number this way. Every run of such an input must still agree, and giving the same variable another number first must change nothing. Inputs that give no value should run as they do today.

The fuzzer's `run` calls `give_values` with `{}` as the assignments, whatever the input. So each variable of the expression has to find a column, and an expression with one variable more than the table has matching columns is refused before its first row. Half of the rule in `table_mode.h`, that every variable needs a column or a NAME=VALUE argument but not both, is therefore never exercised here.

This matters most for the run on several cores. `table_job` carries `text`, the expression as written, from which each core translates its own copy, while `given.variables` points to the variables of the one expression that `run` made. A number set on that first expression has to reach every other copy as well. If it did not, pieces computed by other cores would print wrong results, and comparing `cores` with `whole` is exactly the check that would show it. Today that comparison has no given number to work on.

I want the name to come from the expression rather than be fixed. A constant argument such as one for `x` would be refused by `give_values` whenever the expression has no `x`, and `run` would then return an empty failed outcome without reading the table. `collect_variable_names` already lists the variables the dialogue would ask for, without the constant's name, so a small helper, `value_argument`, can translate the expression, pick one of those names and append a number. It returns an empty text when the translation fails or there is no variable, and in that case the input runs without values.

The size of the input picks the options throughout this function, so it picks this one too and the input format stays as it is. The condition `size % 31 % 3 == 1` holds for ten remainders out of 31, which is a little under a third of sizes, and 31 keeps the choice from staying in step with the smaller moduli on longer inputs. `size / 3` then chooses the variable by its remainder, and the number by its quotient, so that for two variables the choice of name does not fix the choice of number. The numbers are plain ones: zero, one, a negative, a fraction and a thousand.

Take the expression `x*k` over a table with the header `x` and the rows 2, 3 and 40, each line ended by a line feed. The input is 13 bytes long. Under the present lines `k` has no column and no value, so the table is refused and no row is computed. Under the new lines 13 satisfies the condition and `size / 3` is 4. The names in registry order are `k` and `x`, so 4 picks `k` and the third number, giving `k=-2.5`. The three rows should then give -5, -7.5 and -100, on one core and on three.

An input of 16 bytes with the same expression and the header `x` goes the other way: 5 picks `x`, and `x=-2.5` collides with the column of that name. By the rule in `table_mode.h` that is a refusal before the rows. I want to keep such inputs, because the complaint must also be identical in all runs, and a refusal with one complaint should fit the bound that the fuzzer already puts on complaints. That deserves a look when it first runs.

There is one more promise worth holding the program to. `give_values` documents that the last of several values for one name counts. When a value is given, I can run the table again with an earlier argument for the same variable, always 7, which is none of the numbers the helper hands out. The output, the complaints and the status must equal those of `whole`. The complaints can be compared too, because `given_values` keeps for each variable the argument that gave it its number, which is the last one.

That extra run fits the loop that already compares `bytes` and `cores` with `whole`. For an input without values, `repeated` is simply a copy of `whole`, so the loop needs no special case and no table is read a fourth time. The price is one more run, on one core, for the inputs that do give a value, which I find acceptable for a fuzzer.

Lifetime needs some care. `given_values` holds its arguments as string views, so the strings behind them must live as long as the job. `argument` and `earlier` are therefore locals of the fuzzer's entry function, declared before every run, and `run` receives only views of them. I pass a vector of views, which converts to the span that `give_values` takes.

Two comments also need mending. The one at the top lists the options the size picks, and this becomes one of them. The one that says every variable takes a column stands above `scratch_file`, although it describes `run`, and it would now be false, so it moves to `run` and mentions the values. Inputs whose size gives no value pass an empty list, which is what `{}` passes now, so their runs keep the same arguments.

@@ -1,11 +1,13 @@
 // A table through the table mode. The input is the expression, a line break, then the table as
 // a file gives it: header and rows. Its size picks the options: the result appended or alone, the
 // separator by hand or guessed, the header given or read, the numbers' marks, comment lines and
-// lines skipped before the header, declared missing values, no header at all. The table reaches the
-// program once in pieces of a size the input decides and once a byte at a time, so that records,
-// quotes and line breaks fall across the ends of what each read returns, and once from a file on
-// several cores, cut into pieces of a few bytes; every run must say the same.
+// lines skipped before the header, declared missing values, no header at all, one variable's number
+// given as NAME=VALUE instead of read from a column. The table reaches the program once in pieces
+// of a size the input decides and once a byte at a time, so that records, quotes and line breaks
+// fall across the ends of what each read returns, and once from a file on several cores, cut into
+// pieces of a few bytes; every run must say the same.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "table/table_mode.h"
+#include "translate/variable_registry.h"
 #include "wording/exit_status.h"
 
 namespace {
@@ -52,8 +55,6 @@
   int status;
 };
 
-// Every variable takes a column (its header's own, or the first column chosen by number for
-// the first one): what the command line would give it.
 // A file of this process's own, which the several cores' run reads the table from; gone when
 // the process ends.
 class scratch_file {
@@ -76,14 +77,32 @@
   return file.path;
 }
 
+// The NAME=VALUE argument that gives one of the expression's own variables a number, both chosen
+// by `pick`; empty when the expression cannot be read or has no variable.
+std::string value_argument(const std::string& expression, std::size_t pick) {
+  constexpr std::array<std::string_view, 5> numbers = {"0", "1", "-2.5", "0.125", "1000"};
+  const calcola::expression e(expression.c_str());
+  if (e.code() != calcola::expression::ok) return {};
+  const std::vector<std::string> names = calcola::collect_variable_names(e.registry());
+  if (names.empty()) return {};
+  std::string argument = names[pick % names.size()];
+  argument += '=';
+  argument += numbers[pick / names.size() % numbers.size()];
+  return argument;
+}
+
+// Every variable takes a column (its header's own, or the first column chosen by number for x)
+// or its number from `values`, each NAME=VALUE: what the command line would give it. The texts
+// in `values` must outlive the run, which only refers to them.
 outcome run(const std::string& expression, std::string_view table,
-            const calcola::table_options& options, std::size_t piece, std::size_t jobs = 1) {
+            const calcola::table_options& options, const std::vector<std::string_view>& values,
+            std::size_t piece, std::size_t jobs = 1) {
   calcola::expression e(expression.c_str());
   if (e.code() != calcola::expression::ok) return {{}, {}, calcola::status_failed};
   std::ostringstream out;
   std::ostringstream err;
   calcola::given_values given;
-  if (calcola::give_values(e, expression, {}, given, err) != calcola::status_answered) {
+  if (calcola::give_values(e, expression, values, given, err) != calcola::status_answered) {
     return {{}, {}, calcola::status_failed};
   }
   calcola::table_job job{e, std::move(given), options, out, err, expression};
@@ -145,6 +164,16 @@
   if (size % 23 < 2) options.dialect.missing = {"-1", "NA"};
   if (size % 29 == 1 && !options.dialect.header) options.dialect.no_header = true;
 
+  // One variable's number given by hand, and `earlier`, another number for the same variable.
+  std::string argument;
+  if (size % 31 % 3 == 1) argument = value_argument(expression, size / 3);
+  std::string earlier;
+  std::vector<std::string_view> values;
+  if (!argument.empty()) {
+    earlier = argument.substr(0, argument.find('=') + 1) + "7";
+    values.emplace_back(argument);
+  }
+
   // An old Mac file's lines end with a lone CR, and so do their copies with --append. A UTF-16
   // table is read as the UTF-8 it holds: its bytes tell nothing of the lines written.
   // Nor do a gzip'd table's.
@@ -155,13 +184,17 @@
                        table.substr(first_end + 1, 1) != "\n";
   const char row_end = lone_cr && options.append ? '\r' : '\n';
 
-  const outcome whole = run(expression, table, options, 1 + size % 97);
-  const outcome bytes = run(expression, table, options, 1);
+  const outcome whole = run(expression, table, options, values, 1 + size % 97);
+  const outcome bytes = run(expression, table, options, values, 1);
   // Pieces of a few bytes put cuts everywhere; on a long input no more than about 32 of them, as a
   // record read again across pieces looks each one up among those it spans.
   const std::size_t piece = std::max<std::size_t>(1 + size % 13, size / 32);
-  const outcome cores = run(expression, table, options, piece, 2 + size % 3);
-  for (const outcome* other : {&bytes, &cores}) {
+  const outcome cores = run(expression, table, options, values, piece, 2 + size % 3);
+  // Of several values for one variable the last counts, in the results and in the complaints.
+  const outcome repeated =
+      values.empty() ? whole
+                     : run(expression, table, options, {earlier, argument}, 1 + size % 97);
+  for (const outcome* other : {&bytes, &cores, &repeated}) {
     if (whole.out != other->out || whole.err != other->err || whole.status != other->status) {
       std::abort();
     }
